When a tester works the simulated panel for so long that its step log overflows, the oldest step is discarded whatever it did. If that step pulled out the cable and nobody has put it back, the exported scenario replays with the cable in and no longer reproduces the session. A scenario exported after an overflow should still bring each switch, and the choice of fault, to where the session had them once its earliest steps are past. The log must stay at its present size, and the note about missing steps must remain.

Carry appends each step to steps_ with its elapsed time, and once the log holds more than kMostSteps entries it calls pop_front and increments stepsDropped_. Scenario then writes the remaining steps as register lines, preceded by a comment when stepsDropped_ is above zero. The register panel interface describes this text as what was switched so far, as a scenario for orvenza-lab rehearse, so the text is meant to be replayed and not just read.

The weakness is that pop_front looks only at age. A step in this log is not an isolated event, because "cable out" describes a position that lasts until "cable in" arrives. Dropping the step therefore removes more than one early moment: it changes the cable's position for every later step up to the next cable step. The comment at the top warns that steps are missing, but it does not say that the steps which are present now run under different conditions.

Take a session in which the cable is pulled out at 1000 ms and the power is then switched off and on alternately for 10000 further steps. The last of these makes the log 10001 entries long. Under the present lines pop_front discards the cable step, and the scenario then contains only power steps. A replay probably starts with the cable in, as at a register in good order, so it has the cable in throughout, whereas the session had it out from the first second onwards.

The information needed to avoid this is already in the log. A step can be given up without lasting harm when a later step sets the same thing, because that later step determines the position from then on. There are only six such things: the five entries of kSwitches and the choice of fault. So among the first seven steps at least two must set the same thing, and the earlier of those two is the one to drop.

FirstReplaced does exactly that. It walks from the front, remembers for each subject the step it has met, and returns the remembered step as soon as the subject comes up again. In the example it meets "cable out", then "power off", then "power on", and at the third step it returns the first "power off". That step is erased, "after 1000 cable out" stays in the scenario, and the log is back at 10000 entries.

I considered searching the whole log for any step that a later one replaces, but that is subtly wrong. Suppose the cable goes back in as the very latest step. "cable out" would then count as replaced and could be dropped, although thousands of retained steps between the two took place with the cable out. Stopping at the first repetition from the front avoids this: "cable out" can go only when "cable in" has itself come within the first few steps of the log.

Another way would be to keep the position of each switch separately when its step is dropped, and to let Scenario write those positions out first. That needs additional state in the class, and it needs an invented time for the lines. Keeping the real step in steps_ needs neither. The step keeps the time at which it happened, and because erasing does not reorder the others, the times in the scenario still never go backwards.

To compare steps I need to know what each one sets. At present kSwitches holds complete lines such as "power off" and "power on", so the name of the switch occurs twice per entry and cannot be used alone. I split each entry into the name and its two positions. Turn puts them together with Line, which joins its two arguments with one blank, so the text handed to Carry is the same as before, for example "receipt-paper out". SubjectOf compares the first word of a step with those names.

Any line that does not begin with the name of a switch belongs to the choice of fault. Such lines begin with "next", "every" or "no", and none of these words is a switch name. Treating them as one subject is right because the link has a single awaiting fault, so a new choice replaces the previous one and "no fault" ends it. The index one past the last switch serves as that subject, and find_if yields it by itself when nothing matches.

It is tempting to discard steps that seem to restore the normal state, such as a "cable in" left at the front without its "cable out". I leave them in. Scenario also writes the script's own lines, and a script may pull out the cable or start a fault by itself, so the later "cable in" or "no fault" can be essential. The present code can equally leave such a step at the front, so replaying one is nothing new.

There remains a short stretch at the beginning that is not exact. If the log starts with "cable out", "power off", "cable in", the first of these is dropped, and the replay switches the power off with the cable still in. From "cable in" onwards the cable is right again. Some loss is unavoidable with a limited log, and this one lies among the first seven steps at the moment of the drop. The comment about missing steps therefore stays as it is, under the same condition.

The cost is small. The walk ends after at most seven steps, whatever the length of the log, and erasing near the front of a deque moves only the few elements before the erased one. The fallback that returns the first step would be reached only by a log in which no subject repeats. A static_assert that kMostSteps is at least the number of subjects guarantees that this cannot happen when Carry calls the function, since the log then has more than kMostSteps entries. FirstReplaced is a template because Step is private to the class, and deduction lets a free function work on the deque without naming the type.

A caller sees a difference only after an overflow, and only when the first two steps of the log set different things. If somebody does nothing but toggle the power 10001 times, the second step replaces the first, so the first is dropped, exactly as pop_front does today. The same holds for a session that consists only of fault choices. Below the limit nothing is dropped at all.

A test should pull out the cable, toggle the power until the log overflows, and expect the scenario to contain both the cable step with its original time and the comment about missing steps. A second one should put the cable back as the last step and expect "cable out" to be there still, which pins down that the search stops at the first repetition. A third should choose a fault for every command before the toggling and expect that choice to survive. A run with only power steps should confirm that the oldest one goes.

@@ -4,12 +4,16 @@
  * of the register's paper for display and saving. The constructor fills three parallel lists
  * (captions_, words_, faults_) whose shared index is the fault number the user interface works
  * with. Carry is the one path for every switch and fault choice: it logs the step and then hands
- * the parsed fault to the link's Strike. Printed and Voided keep roll_ up to date, and every
- * change ends in Changed, which notifies the observer.
+ * the parsed fault to the link's Strike. When the log is full, Carry gives up an early step that
+ * another early step has replaced, so that a replay still brings each switch and the choice of
+ * fault to where they were. Printed and Voided keep roll_ up to date, and every change ends in
+ * Changed, which notifies the observer.
  */
 #include "simulator/simulated_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/own_texts.h"
@@ -28,19 +32,29 @@
 /// So that days of playing do not fill the memory.
 constexpr std::size_t kMostSteps = 10000;
 
-// The switch's caption, followed by the script lines that turn it off and on.
+// The switch's caption, its name in a script, and the script's words for its two positions. A
+// script line is the name, a blank and the position.
 struct SwitchWords {
   const char* caption;
+  const char* name;
   const char* off;
   const char* on;
 };
 
 // The order must match the cases of IsOn, where index 0 is receipt paper and index 4 is the key.
-constexpr SwitchWords kSwitches[] = {{own_text::kReceiptPaper, "receipt-paper out", "receipt-paper in"},
-                                     {own_text::kJournalPaper, "journal-paper out", "journal-paper in"},
-                                     {own_text::kPower, "power off", "power on"},
-                                     {own_text::kCable, "cable out", "cable in"},
-                                     {own_text::kKey, "key off", "key on"}};
+constexpr SwitchWords kSwitches[] = {{own_text::kReceiptPaper, "receipt-paper", "out", "in"},
+                                     {own_text::kJournalPaper, "journal-paper", "out", "in"},
+                                     {own_text::kPower, "power", "off", "on"},
+                                     {own_text::kCable, "cable", "out", "in"},
+                                     {own_text::kKey, "key", "off", "on"}};
+
+// What a step can set: one of the switches, by its index, or the choice of fault, which comes
+// after them.
+constexpr std::size_t kFaultChoice = std::size(kSwitches);
+constexpr std::size_t kSubjects = kFaultChoice + 1;
+
+// A log with more than kMostSteps steps must set something twice, see FirstReplaced.
+static_assert(kMostSteps >= kSubjects);
 
 // The constructor adds one fault for each error code from 1 up to and including this one.
 constexpr int kLastError = 31;
@@ -67,6 +81,32 @@
 }
 
 std::string Line(const char* name, const std::string& value) { return std::string(name) + " " + value; }
+
+/// What the step `line` sets: the index of a switch, or kFaultChoice.
+std::size_t SubjectOf(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                  [name](const SwitchWords& words) { return name == words.name; });
+  // A line that begins with "next", "every" or "no" names no switch. The search then ends behind
+  // the last one, which is kFaultChoice.
+  return static_cast<std::size_t>(found - std::begin(kSwitches));
+}
+
+/// The step that a full log can best do without: of the first two steps that set the same thing, the
+/// earlier one. Everything that was set keeps its latest step, with the time at which it happened.
+template <typename Steps>
+typename Steps::const_iterator FirstReplaced(const Steps& steps) {
+  std::array<typename Steps::const_iterator, kSubjects> seen;
+  seen.fill(steps.end());
+  // The search must stop at the first repetition. A step that is replaced only much later still
+  // holds for all the steps in between. Among kSubjects + 1 steps there is always a repetition.
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    auto& earlier = seen[SubjectOf(step->line)];
+    if (earlier != steps.end()) return earlier;
+    earlier = step;
+  }
+  return steps.begin();
+}
 
 }  // namespace
 
@@ -173,7 +213,8 @@
 void SimulatedPanel::Turn(std::size_t number, bool on) {
   // An index out of range, or a switch already in that position, records no step.
   if (number >= std::size(kSwitches) || IsOn(number) == on) return;
-  Carry(on ? kSwitches[number].on : kSwitches[number].off);
+  const SwitchWords& words = kSwitches[number];
+  Carry(Line(words.name, on ? words.on : words.off));
 }
 
 std::optional<ChosenFault> SimulatedPanel::Fault() const {
@@ -199,10 +240,11 @@
 
 void SimulatedPanel::Carry(const std::string& line) {
   steps_.push_back({Elapsed(), line});
-  // Beyond kMostSteps the oldest step is dropped and counted, so that Scenario can note that steps
-  // are missing.
+  // Beyond kMostSteps an early step is dropped and counted, so that Scenario can note that steps
+  // are missing. It is not simply the oldest: a cable pulled out long ago may still be out, and
+  // without that step a replay would have it in.
   if (steps_.size() > kMostSteps) {
-    steps_.pop_front();
+    steps_.erase(FirstReplaced(steps_));
     ++stepsDropped_;
   }
   parts_.link.Strike(ReadFault(line));
@@ -238,6 +280,8 @@
 
 std::string SimulatedPanel::Scenario() const {
   std::string text = "# " + std::string(own_text::kScenarioHead) + "\n";
+  // Only steps replaced by another early one are missing, so the steps below still lead to the
+  // positions that the panel had.
   if (stepsDropped_ > 0) text += "# " + std::string(own_text::kStepsMissing) + "\n";
   text += "start " + FixedStamp(start_) + "\n";
   for (const std::string& line : scriptLines_) text += RegisterLine(line);
